A menu under InstallAutoHotkeys gets its accelerators only at the moment it is about to show. An item that is added or changed while the menu is open stays without one until the next opening, and so does an item that a later aboutToShow handler puts in. A sub-menu added to an open menu can even open without any. Such items and sub-menus should be brought under the rule shortly after they arrive, during the same opening. Closed menus should still wait until they are about to show, and menu bars should behave as they do today.

InstallAutoHotkeys for a QMenu does its work in a single lambda connected to aboutToShow. The lambda calls ApplyAutoHotkeys on the menu and then InstallOnSubMenus on its actions. After that signal, nothing looks at the menu again until the next aboutToShow. Whatever happens to its actions in between, the rule does not see it.

The menu bar is treated better. TMenuBarWatch filters the bar's events, reacts to ActionAdded and ActionChanged, and schedules one pass with a zero timer, so a burst of additions is handled together. The need here is for menus to have the same follow-up while they are open.

Take a menu that is installed, holds "Open" and "Close", and is on the screen when code adds "Print". Today the action's text stays exactly "Print" for the rest of that opening. With the watch extended to menus, ActionAdded schedules a pass, the menu is visible when the timer fires, and AutoHotkeys sees all three captions. "Print" then gets an "&" before one of its letters, provided a free one is left. Which letter that is depends on the rule in the core, so I do not want to fix it in this code.

The second case is less obvious. Qt runs the handlers of aboutToShow in the order in which they were connected. If a handler connected after InstallAutoHotkeys adds "Recent", our handler has already finished and "Recent" is shown bare. Under the new behaviour its ActionAdded event schedules a pass, which normally runs once the menu is visible. The program installs the rule on FTabMenu and on the tray menus, which are the kind of menus that are probably filled on demand, so the result should not depend on connection order.

I considered a second, separate filter class for menus, but it would repeat the pending flag, the timer and the two calls. Both QMenu and QMenuBar are QWidgets, and actions() belongs to QWidget, so one class can hold a QPointer<QWidget> and serve both. I rename it TMenuWatch and give it one constructor for a bar and one for a menu. The common work, applying the rule and then installing it on sub-menus, becomes one method named Update.

The two kinds of owner differ in one respect. A bar is always kept up to date, as it is now. A menu must be re-lettered only while it is open, because its items are meant to get their accelerators on showing. Lettering a closed menu during construction would also fix letters on a half-built set of items. FIsMenu records the difference, and the timer callback checks FOwner->isVisible() for a menu before it calls Update.

The visibility check belongs in the callback, not in eventFilter. When a late aboutToShow handler adds an item, the menu is not visible yet, so a check at event time would reject exactly the case I want to cover. The callback can still come too early if the menu takes longer to become visible. For that reason a menu's Show event asks for a pass as well, and a bar ignores Show so that its behaviour does not change. If the menu has closed before the timer fires, the callback does nothing and the next aboutToShow takes care of the item.

Writing a caption back with setText itself raises ActionChanged, so a pass that changed something schedules one more. The bar already works this way, and it ends because ApplyToActions writes back only a caption that differs, while AutoHotkeys promises that applying it to its own result changes nothing. I keep FPending cleared before Update, not after it. A handler of the action's changed signal might alter another item during the pass, and that alteration must be able to schedule its own pass. The comment in ApplyToActions speaks only of a second opening, so it should now say that the watch relies on this too.

Sub-menus come along without extra code, because Update calls InstallOnSubMenus each time. A sub-menu added to an open menu is installed on the next turn of the event loop, normally before the user can reach it, and its own aboutToShow then letters its items. The KInstalled property still guards against a second installation, so repeated passes do not pile up watches. Update reads actions() afresh for each of its two steps, as the bar's callback does today.

Ownership stays simple. The watch is a child of the menu or the bar and is destroyed with it. The timer uses the watch as its context object, so a pending callback is dropped when the watch goes away. The aboutToShow connection also takes the watch as its receiver, which ties it to the same lifetime. For the bar, the filter is still in place before the first pass, because the constructor installs it and InstallAutoHotkeys calls Update afterwards.

One effect deserves attention: an open menu may change its captions, and therefore its width, just after an item arrives. QMenu lays itself out again on action events, so I expect no clipped text. I also expect that items which already carry an accelerator keep it when a newcomer joins. The promise about repeated application suggests this, but it does not state it for a changed set of items, so it still has to be checked against AutoHotkeys.

A test should pop up an installed menu, add an item, let the event loop run, and check that HotkeyMarkPos on the encoded caption is no longer -1. A second test should add the item from an aboutToShow handler connected after the installation. A third should add an item to a closed menu, run the event loop, and find the text untouched until the menu opens. A sub-menu added to an open menu, opened afterwards, completes the set. The bar's existing checks should hold as they are.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -25,7 +26,8 @@
     }
     const QList<QByteArray> captions = AutoHotkeys(items);
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        // Only a changed caption is written back, so a second opening touches nothing.
+        // Only a changed caption is written back, so a second pass touches nothing. The
+        // watch below relies on it: each write makes it ask for one more pass.
         if (captions.at(i) != items.at(i).Caption)
             actions.at(i)->setText(Cp936::Decode(captions.at(i)));
     }
@@ -39,37 +41,62 @@
     }
 }
 
-// Re-applies the rule to a menu bar once the entries being added or changed in this turn
-// of the event loop are all in place, so that a bar built item by item ends up as if it
-// had been built at once.
-class TMenuBarWatch : public QObject {
+// Re-applies the rule to a menu bar or an open menu once the entries being added or
+// changed in this turn of the event loop are all in place, so that one built item by item
+// ends up as if it had been built at once. A closed menu is left alone until it is about
+// to show.
+class TMenuWatch : public QObject {
 public:
-    explicit TMenuBarWatch(QMenuBar* bar)
+    explicit TMenuWatch(QMenuBar* bar)
         : QObject(bar)
-        , FBar(bar)
+        , FOwner(bar)
+        , FIsMenu(false)
     {
+        bar->installEventFilter(this);
+    }
+
+    explicit TMenuWatch(QMenu* menu)
+        : QObject(menu)
+        , FOwner(menu)
+        , FIsMenu(true)
+    {
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this] { Update(); });
+        menu->installEventFilter(this);
+    }
+
+    // One pass over the entries as they are now. Sub-menus added since the last pass are
+    // caught here.
+    void Update()
+    {
+        ApplyToActions(FOwner->actions());
+        InstallOnSubMenus(FOwner->actions());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (watched == FBar && (type == QEvent::ActionAdded || type == QEvent::ActionChanged) &&
-            !FPending) {
+        if (watched == FOwner && !FPending && AsksForUpdate(event->type())) {
             FPending = true;
             QTimer::singleShot(0, this, [this] {
                 FPending = false;
-                if (FBar) {
-                    ApplyAutoHotkeys(FBar);
-                    InstallOnSubMenus(FBar->actions());
-                }
+                if (FOwner && (!FIsMenu || FOwner->isVisible()))
+                    Update();
             });
         }
         return false;
     }
 
 private:
-    QPointer<QMenuBar> FBar;
+    // A menu's Show counts as well: items that a later aboutToShow handler added may have
+    // had their turn before the menu was visible.
+    bool AsksForUpdate(QEvent::Type type) const
+    {
+        return type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+            (FIsMenu && type == QEvent::Show);
+    }
+
+    QPointer<QWidget> FOwner;
+    const bool FIsMenu;
     bool FPending = false;
 };
 
@@ -90,11 +117,7 @@
     if (menu->property(KInstalled).toBool())
         return;
     menu->setProperty(KInstalled, true);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        ApplyAutoHotkeys(menu);
-        // Sub-menus added since the last opening are caught here, before they can open.
-        InstallOnSubMenus(menu->actions());
-    });
+    new TMenuWatch(menu); // owned by the menu
 }
 
 void InstallAutoHotkeys(QMenuBar* bar)
@@ -102,7 +125,6 @@
     if (bar->property(KInstalled).toBool())
         return;
     bar->setProperty(KInstalled, true);
-    bar->installEventFilter(new TMenuBarWatch(bar));
-    ApplyAutoHotkeys(bar);
-    InstallOnSubMenus(bar->actions());
+    auto* watch = new TMenuWatch(bar); // owned by the bar
+    watch->Update();
 }
